The sound tool can only handle the whole catalogue. Someone tuning one effect has to render every sound to hear or check it, and an attempt to name a single sound is taken for the root folder. I want `--only NAME`, usable several times, to limit writing or checking to the sounds or folders given. I also want `--list` to print the available sound paths without a root and without rendering. A name that fits nothing must be reported and fail with the wrong-usage status before any file is touched. Runs without these options must behave as they do today.

`Run` takes a root and a `check` flag, and its loop goes over everything that `Catalogue()` returns. For each sound it builds the file path and calls `make`, which renders the samples. Nothing between the command line and that loop can narrow the work, so changing one constant in one effect costs a full render, and so does checking whether that one effect is stale.

The argument loop in `main` makes this worse than a missing feature. It knows `--check`, `--help` and `-h`, and everything else falls into the last branch, which assigns `root = argv[i]`. The last such argument wins. A person who guesses at an option therefore gets no complaint, but a run with a meaning they did not intend.

Take the arguments `--check --only CarHorn .` as an example. Under the present lines `--check` sets the flag, then `root` becomes `--only`, then `CarHorn`, and finally `.`. The tool checks the whole catalogue against the current folder, and the name has no effect at all. Under the new lines `--only` consumes `CarHorn`, `root` is `.`, and `Run` keeps just the sounds whose path contains `CarHorn` as a whole part, so one effect is rendered and compared.

The argument `--list` on its own is a second example. Today it becomes the root, so the tool starts writing the sounds below a folder called `--list`. With the new lines it sets `list`, no root is needed, and the tool prints one path per line to standard output and returns 0. This is cheap, because an entry of the catalogue carries a function in `make` and `List` never calls it.

Rendering a subset is only useful if a sound comes out the same as in a full run. The synthesiser's building blocks are deterministic, and a sound's seed fixes every random choice in it, so the result should not depend on which other sounds are rendered before it. The loop body also stays as it is, including the levelling that happens before the check and write modes part. A file written with `--only` should therefore pass a later check of everything.

For matching I consider a plain substring search first, since it is the shortest thing to write. It is too loose here: the test clips include `MusicB`, and a request for `Music` would bring it along. Comparing the full path only would be exact but tiresome to type. I settle on whole parts of the path: `Matches` puts a slash around both the path and the name and looks for one inside the other. That lets `CarHorn`, `se/CarHorn`, the full path and a folder such as `frog` all work through one rule.

People will often let the shell complete the name from the project folder, and that produces `assets/sounds/se/CarHorn.wav` or `assets/sounds/frog/`. Paths in the catalogue have no extension, because `Run` appends `.wav` itself. `Matches` therefore drops trailing slashes first and then a trailing `.wav`. An empty name, or one that becomes empty that way, turns into two slashes in a row, which occur in no path of the usual form, so it counts as unknown and does not select everything.

A misspelt name needs care. If the filter simply left nothing over, writing would do nothing and return 0, and a check would report success without comparing a single file. That second case is dangerous, because the person would believe the sound is up to date. `Selection` therefore tests each name against the full catalogue, prints a line for each one that fits nothing, and returns an empty list if there was any such name, even when other names are valid.

An empty list is an adequate signal because the catalogue itself has entries, and because names that all fit something leave at least one sound. I could wrap the result in `std::optional`, but that would express a distinction that cannot arise here. Both `List` and `Run` return 2 in that case, which is the value `main` already uses for wrong usage, so 1 keeps its meaning of a stale or unwritable file. `Run` makes this test before its loop, so no folder is created and no file is written.

Names can overlap, for instance when someone passes both `se` and `CarHorn`. I filter the catalogue by the names instead of collecting matches name by name. Each sound is then kept at most once, and the order remains that of the catalogue. With no names, `Selection` returns the catalogue untouched, so a plain run and a plain `--check` go through exactly the same sounds in the same order as now.

The help handling has to change along with this. At present `--help` clears `root` and sets `argc` to 0, and the usage text appears because `root` is null. Once `--list` makes a null `root` legitimate, that trick would let `--list --help` print the list. I use a separate `help` flag that ends the loop and is tested on its own. Help after a valid root still shows the usage text and returns 2. An `--only` that stands last has no name to take, so it goes to the same branch.

A few combinations need a defined meaning. With `--list`, a root or `--check` is accepted and has no influence, because `main` calls `List` and not `Run`. If someone writes `--only --check .`, the name is taken to be `--check`, it fits nothing, and the tool reports it and returns 2. Other unknown options still end up as the root; rejecting them would be a separate change in behaviour, and I leave that alone.

The texts have to follow. The comment above `Run` says that it renders the whole catalogue in both modes, which is no longer true when names are given. The file's opening comment and the usage text both need the two options. The comment in `main` that explains how help works must describe the flag. I also include `<algorithm>`, since `Selection` uses `std::any_of` and `std::none_of`.

A test should pin down the matching and the failure status. `--list --only Music` should print the `Music` clip and not `MusicB`, and `--list --only MusicB.wav` should print the same line as `--list --only MusicB`. Writing with one valid and one unknown name into an empty folder should return 2 and leave the folder empty. Writing one sound into an empty folder should create that one file, and a check with the same name should then return 0, while a check without names should return 1 because the other files are absent.

@@ -4,10 +4,15 @@
 //
 //   morvella_soundsynth ROOT          writes ROOT/assets/sounds/** and ROOT/tests/assets/audio-game/clips
 //   morvella_soundsynth --check ROOT  exits 1 when a committed file differs from what it would write
+//   morvella_soundsynth --list        prints the path of every sound and renders nothing
+//
+// With --only NAME, which may be given several times, each of these keeps to the sounds called
+// NAME and those in a folder called NAME.
 //
 // Music loops are rendered with every tail wrapped around the loop's end, so they loop cleanly.
 // The game's effects, voices and music are levelled for one mix before they are written.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -833,6 +838,48 @@
     return sounds;
 }
 
+// Whether a name from the command line means the sound at path: the sound itself, with or without
+// folders in front, or a folder that it lies in. Only whole parts of the path count, so "Music"
+// does not bring "MusicB" along.
+bool Matches(const std::string& path, std::string name) {
+    // Accepts what a shell completes in the project folder, such as "assets/sounds/frog/" and
+    // "assets/sounds/se/CarHorn.wav".
+    while (name.ends_with('/')) name.pop_back();
+    if (name.ends_with(".wav")) name.resize(name.size() - 4);
+    return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// The sounds that the names ask for, each once and in the catalogue's order, or the whole
+// catalogue without names. A name that fits no sound is reported and makes the result empty:
+// otherwise a misspelt name would let a check pass that compared nothing.
+std::vector<Sound> Selection(const std::vector<std::string>& names) {
+    std::vector<Sound> sounds = Catalogue();
+    if (names.empty()) return sounds;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound& sound) { return Matches(sound.path, name); }))
+            continue;
+        std::fprintf(stderr, "soundsynth: no sound or folder is called %s; --list prints them all\n",
+                     name.c_str());
+        known = false;
+    }
+    if (!known) return {};
+    std::erase_if(sounds, [&](const Sound& sound) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Matches(sound.path, name); });
+    });
+    return sounds;
+}
+
+// Prints the paths only; no sound is made.
+int List(const std::vector<std::string>& only) {
+    const std::vector<Sound> sounds = Selection(only);
+    if (sounds.empty()) return 2;
+    for (const Sound& sound : sounds) std::printf("%s\n", sound.path.c_str());
+    return 0;
+}
+
 // The game's mix: every effect and voice at one loudness (its loudest tenth of a second),
 // every music loop at one (over the whole loop), and no peak above -1 dBFS (clicks have
 // their peaks softened up to 6 dB to get there). The older
@@ -850,12 +897,15 @@
         Level(buffer, kMusicLoudnessDb, 0, kCeiling);
 }
 
-// Renders the whole catalogue in both modes. A check goes on after a difference, so one run names
-// all the stale files, while writing stops at the first file that fails and leaves the earlier
-// ones in place.
-int Run(const fs::path& root, bool check) {
+// Renders the sounds that only names, or the whole catalogue when it is empty, in both modes. A
+// check goes on after a difference, so one run names all the stale files among them, while writing
+// stops at the first file that fails and leaves the earlier ones in place.
+int Run(const fs::path& root, bool check, const std::vector<std::string>& only) {
+    const std::vector<Sound> sounds = Selection(only);
+    // An unknown name is wrong usage. It is found here, before any file is touched.
+    if (sounds.empty()) return 2;
     int differing = 0;
-    for (const Sound& sound : Catalogue()) {
+    for (const Sound& sound : sounds) {
         const fs::path file = root / (sound.path + ".wav");
         Buffer buffer = sound.make();
         // Done before the modes part, so a check compares exactly the samples that would be
@@ -898,27 +948,39 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool list = false;
+    bool help = false;
+    std::vector<std::string> only;
     const char* root = nullptr;
-    // Options may stand before or after ROOT, and the last ROOT given wins. Help clears root and
-    // sets argc to 0, which ends the loop at once, so the usage text appears even after a valid
-    // ROOT.
-    for (int i = 1; i < argc; ++i) {
+    // Options may stand before or after ROOT, and the last ROOT given wins. Help ends the loop at
+    // once and has its own flag, so the usage text appears even after a valid ROOT or --list.
+    for (int i = 1; i < argc && !help; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check")
             check = true;
-        else if (arg == "--help" || arg == "-h")
-            root = nullptr, argc = 0;
+        else if (arg == "--list")
+            list = true;
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        // An --only that gets this far stands last and has no name.
+        else if (arg == "--help" || arg == "-h" || arg == "--only")
+            help = true;
         else
             root = argv[i];
     }
-    if (!root) {
+    // A list needs no ROOT, as it reads and writes no file.
+    if (help || (!root && !list)) {
         std::fprintf(stderr,
-                     "usage: morvella_soundsynth [--check] ROOT\n"
+                     "usage: morvella_soundsynth [--check] [--only NAME]... ROOT\n"
+                     "       morvella_soundsynth --list [--only NAME]...\n"
                      "  writes every sound of the game under ROOT/assets/sounds and the audio tests'\n"
                      "  clips under ROOT/tests/assets/audio-game/clips (ROOT: the project folder);\n"
-                     "  --check only compares the files there with what it would write.\n");
+                     "  --check only compares the files there with what it would write;\n"
+                     "  --list prints the sounds' paths instead and renders nothing;\n"
+                     "  --only keeps to the sounds called NAME or in a folder called NAME, such as\n"
+                     "  CarHorn, se/CarHorn or frog, and may be given several times.\n");
         // 2 means wrong usage, apart from the 1 that Run returns for a stale or unwritable file.
         return 2;
     }
-    return soundsynth::Run(root, check);
-}
+    return list ? soundsynth::List(only) : soundsynth::Run(root, check, only);
+}
